When a packet is handed over at a mirror wall and three of its four lanes are left with a final hit waiting for light, each of those hits is lit on its own. Only a full set of four gets the much cheaper joint lighting. Three waiting hits should be lit together as well, with the image unchanged, because one lane without a waiting hit should not cost the other three that saving.

After the four walks, handOverAtMirror holds a mask, waiting, of the lanes whose final hit still needs light. If the mask equals kAllLanes, the four points go through light4 in one call. For any other non-empty mask, the closing loop calls lightOf for each waiting lane, which returns a known light if the point matches one and otherwise falls back to lightAt for that single point. The points past a bounce are probably seldom among the known ones, so three waiting lanes usually mean three separate lightAt calls.

The comments in the raycaster's headers say that four neighbouring points cost far less together than alone, and that the light is the same as one call per point. So I can fill the empty lane with a point that is already needed and call light4. I take the point of the lane whose index differs in the lowest bit: with three lanes waiting, that lane always waits, and a duplicate point adds no new region of lights to look at. The missing lane's own LateHit must not be read, since its point is only written when waiting is set. The light computed for the filler is never used, because the closing loop skips lanes that are not in the mask.

I considered sending three lanes through shadeLanes too, as the full set does when the layers fit. That would need placeholder texels, distances and layer counts for the absent lane, and it would touch shading, whereas the repeated cost I am after is the light. The per-lane shading therefore stays as it is. I also leave one or two waiting lanes on lightOf: half or more of the joint work would then go to filler points, and I have no basis for claiming that it pays.

Take a mask of 0b1011, with lanes 0, 1 and 3 waiting. Today the loop makes three lightOf calls. With the new code the missing lane is 2, its slot takes lane 3's point, one light4 call fills the light array, and the loop shades lanes 0, 1 and 3 from it. With 0b0101 two lanes are missing, so the helper returns -1 and lightOf is still called for lanes 0 and 2. With 0b1111 the helper also returns -1, because nothing is missing, so the full set has to be recognised separately when the loop decides whether the lights are already made.

The comment above the function says the hits are lit together once all four are known, so it needs to mention three as well. A test should render a mirror whose edge or black reflection texels cut through packets, so that each of the four lanes is the missing one at some pixel, and compare the image byte for byte with one lit point by point. That comparison matters because the result rests on light4 and lightAt agreeing exactly. A case with two waiting lanes should be included to pin the path that remains.

@@ -13,10 +13,17 @@
 
 namespace sorrel::raycast_internal {
 
+// The one lane missing from `lanes` (bits) where they hold three of the four; -1 for any other
+// set, the full one included.
+static inline int loneMissingLane(int lanes) {
+  const unsigned missing = static_cast<unsigned>(kAllLanes & ~lanes);
+  return std::has_single_bit(missing) ? std::countr_zero(missing) : -1;
+}
+
 // The whole packet goes on alone from entering mirror wall block (cx, cz): the lanes' points
 // on its sides are lit together where their walks need them, and the final hits past their
-// bounces wait (LateHit) to be lit together once all four are known. Out of line:
-// samplePacket's own walk keeps its registers.
+// bounces wait (LateHit) until all four lanes have walked, to be lit together where three or
+// four of them wait. Out of line: samplePacket's own walk keeps its registers.
 void Raycaster::handOverAtMirror(std::int32_t x, std::int32_t y, std::size_t c, const Row& row,
                                  const PacketRays& p, std::int32_t cx, std::int32_t cz,
                                  std::int64_t cells, const PacketLayers& lanes,
@@ -105,10 +112,22 @@
     for (int lane = 0; lane < kPacketLanes; ++lane)
       light[lane] = {red[lane], green[lane], blue[lane]};
   }
+  // Three waiting hits are lit together too: the missing lane, whose own hit is unset, stands
+  // in with its neighbour's point, and its light goes unread.
+  const int missing = loneMissingLane(waiting);
+  if (missing >= 0) {
+    Vec3 points[kPacketLanes];
+    for (int lane = 0; lane < kPacketLanes; ++lane) {
+      const LateHit& h = late[lane == missing ? missing ^ 1 : lane];
+      points[lane] = {h.px, h.py, h.pz};
+    }
+    light4(points, light);
+  }
+  const bool litTogether = waiting == kAllLanes || missing >= 0;
   for (int lane = 0; lane < kPacketLanes; ++lane) {
     if ((waiting & (1 << lane)) == 0) continue;
     const LateHit& h = late[lane];
-    if (waiting != kAllLanes) light[lane] = lightOf({h.px, h.py, h.pz}, &known, lane);
+    if (!litTogether) light[lane] = lightOf({h.px, h.py, h.pz}, &known, lane);
     const float f = fogFraction(h.k, h.distance);
     Channels shade = foggedHit(litTexel(h.texel, light[lane]), f);
     shade = underLayers(shade, h.layers, static_cast<std::size_t>(h.count), h.k);
